When a name or group copied from a document or a table is pasted into the student dialog, a line break or tab inside it survives in what the dialog returns. The field draws a line break as a space, so the user cannot see the problem before the report gets a name split over two lines.

The dialog should return each value as a single line, with such a break and any spaces around it becoming one space. Remembered text should appear in the fields cleaned the same way, and ordinary spaces between words must stay as typed.

The defect is in what `student()` returns. It reads `name_->text()` and `group_->text()` and calls `trimmed()` on each. `trimmed()` removes whitespace only at the two ends, so anything inside the text is passed on exactly as the field holds it.

`QLineEdit` looks like it should make this impossible, since it is a single-line control, but it does not. When text with a line break is pasted, the widget draws the break as a space and still keeps the original character in its text. The user therefore sees a normal name, presses the accept button, and the caller receives a string with a break in the middle. The value is for a report, where that break probably splits the line it is printed on.

Take the pasted name `Иванова\r\nМария`. At present `student().name` is the same 14 characters, including the carriage return and the line feed. With the new code the two control characters become one space, and the result is `Иванова Мария`, which has 13 characters. A tab between the two words, as a table copy can produce, currently comes back as a tab and will come back as a space too.

I want one helper, `singleLine()`, that does the whole cleaning, including the trimming at the ends. It treats control characters and the Unicode line and paragraph separators as breaks. It remembers that it has met a break and skips further breaks and whitespace until the next ordinary character. Then it trims what it has collected so far and joins the two parts with one space. `Петров  \n\tПётр` thus gives `Петров Пётр`, without a row of spaces left over from the end of one line and the indentation of the next.

`QString::simplified()` would be shorter, but it also collapses every run of ordinary spaces. The comment in `student()` says that spaces between words stay, and I see no reason to break that promise for text that has no line break in it. With the helper, `Иванова  Мария` keeps both of its spaces, exactly as it does today. `simplified()` would also leave control characters that are not whitespace in place.

I also considered cleaning the field whenever its text changes. That would rewrite the text under the user's cursor while they are typing, and the visible gain would be small because the break is already drawn as a space. Cleaning on reading is enough for the result, and it makes the returned value agree with what the field appears to contain.

The remembered text needs the same treatment on its way in. `field()` passes it straight to `QLineEdit`, and then `setMaxLength(80)` cuts whatever is too long, counting characters that the result will not contain. A remembered text of two leading spaces and 79 letters is 81 characters long, so today its last letter is lost before `student()` trims the spaces. If `field()` cleans the text first, all 79 letters fit. This has a visible effect: leading and trailing spaces in a remembered text no longer appear when the dialog opens. Text that is still longer than 80 characters after cleaning is cut as before, and the comment beside the limit should say which text is counted.

Edge cases follow from the order of the checks. A field with only spaces, only breaks or a mix of both gives an empty string, so it still counts as left empty. A break at the very start adds no space, because the collected part is empty at that point. The loop goes through single `QChar` values, and each half of a surrogate pair has its own category that is neither a control character nor a separator, so characters outside the basic plane pass through whole. Existing callers notice nothing for ordinary values: the rendering tool opens the dialog with `Иванова Мария` and `ИУ5-31`, and neither is altered by the cleaning.

A test should set each field to text with `\r\n`, with a tab and with spaces around a break, and expect one space in the result each time. It should also check that a double space without a break survives, that a field of breaks alone reads as empty, and that a remembered text with a break is shown cleaned. The case with 79 letters after two leading spaces is worth adding, because it fixes the order of cleaning and cutting.

@@ -2,12 +2,15 @@
  * Builds the dialog on fixed coordinates and hands back what was typed. The fields are created
  * first, filled with the remembered student, because the captions and the tab order set up
  * afterwards refer to them. The buttons only accept or reject; the text is read from the fields by
- * student(), which a caller uses after acceptance while the dialog still exists.
+ * student(), which a caller uses after acceptance while the dialog still exists. The text is made
+ * a single line both on its way into the fields and on its way out, because a line edit keeps a
+ * pasted line break in its text and only draws it as a space.
  */
 #include "report/studentdialog.h"
 
 #include "widgets/controls.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,16 +33,54 @@
 constexpr ControlSpec kCancel{.name = "cancelButton", .geometry = {218, 72, 75, 25},
                               .caption = QT_TRANSLATE_NOOP("Design", "Отмена")};
 
+// Whether a character has no place within a single line: the control characters, tabs and line
+// feeds among them, and the two separators Unicode has for lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without spaces at its ends. A run of breaks becomes one space together
+// with the spaces around it; spaces that touch no break stay as they were typed.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
 // The parent owns the field and deletes it. The object name is a fixed identifier, while the
 // spoken text goes to screen readers, which get the caption without its ampersand.
 QLineEdit *field(QWidget *parent, const char *name, const QRect &geometry, const QString &text, const char *spoken)
 {
-    auto *edit = new QLineEdit(text, parent);
+    auto *edit = new QLineEdit(singleLine(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setAccessibleName(Controls::designed(spoken));
     // A remembered text longer than this is cut as well, since the limit also applies to text
-    // already in the field.
+    // already in the field. It counts the cleaned text, not what singleLine() has dropped.
     edit->setMaxLength(80);
     return edit;
 }
@@ -70,9 +111,10 @@
 
 Student StudentDialog::student() const
 {
-    // Spaces at the ends are dropped, so a field holding nothing but spaces counts as left empty;
-    // those between words stay.
-    return {.name = name_->text().trimmed(), .group = group_->text().trimmed()};
+    // Cleaned here too, since a paste can bring breaks into a field after the dialog has opened.
+    // Spaces at the ends are dropped, so a field holding nothing but spaces or breaks counts as
+    // left empty; spaces between words stay.
+    return {.name = singleLine(name_->text()), .group = singleLine(group_->text())};
 }
 
 #include "moc_studentdialog.cpp"
